The message tests never control where one read of the input ends and the next begins. A short text sent through a pipe goes in with a single write, so a multi-byte character split between two reads is at best tested by accident. Add coverage in which every byte of a short input arrives in its own read. Valid characters and trailing wide white space split this way must still be joined and trimmed correctly. Malformed sequences split this way must be refused with the same error as when they are sent in one write. Existing checks stay as they are.

The pipe helper from_pipe starts a thread whose loop passes write everything that is still left of the input. For a short text that is one call, and the reader most likely gets all of it in one read. A test built on this helper can therefore say what the input is, but not how it is divided between reads. Larger inputs are divided somewhere, but the position depends on the pipe and on how the two threads happen to run.

The division matters because acquire_message feeds each piece to a utf8::Checker as it is read, and the header of that class promises that a character may be split between two pieces. The checker has to carry its state from one feed to the next, and the end of the input must still reveal a character that is incomplete. If that state were lost between reads, a valid character could be refused or a malformed one accepted, and a short text arriving whole would not show it.

Writing one byte at a time is not enough by itself. On an ordinary pipe, several small writes can pile up before the reader runs, and then one read returns them together. Sleeping between the writes would make that less likely, but the test would be slow and would still depend on timing. Linux offers something exact: a pipe created by pipe2 with O_DIRECT keeps each write as a packet, and a read returns at most one packet. With one-byte writes, each read that returns data then returns exactly one byte, whatever the scheduling.

Packet mode has a trap: when a packet is larger than the reader's buffer, the excess bytes are discarded. I do not want the tests to depend on how much spare room the buffer has at a given moment, so the packet variant always uses pieces of one byte, which fit any read that asks for data at all. A comment beside from_pipe_bytewise records this, because a larger piece size would look like a harmless speed-up to a later reader.

The thread, the join and the closing of descriptors are the same in both modes, so they belong in one function, read_through_pipe, which takes the pipe flags and the piece size. from_pipe becomes a call to it with flags 0 and a piece of input.size(). The smaller of that and the remaining length is always the remaining length, so its writes ask for the same bytes as before. I prefer two thin functions to a default argument on from_pipe, because a default argument leaves the parameter in the function's type. With identical signatures, a loop can hold &from_pipe and &from_pipe_bytewise in one braced list and expect the same result from both.

Take the valid text "\u00C4 \u20AC \U0001F4E1" followed by "\u3000\u2028". The text has 11 bytes and the tail has 6. Today from_pipe offers all 17 bytes in one write, so every character probably arrives whole. Through from_pipe_bytewise the same input arrives in 17 reads of one byte, followed by the end of input, and the two-, three- and four-byte characters are all split. The expected message is still the 11-byte text, with a headroom of 47, which is the value the helper asks for.

For malformed input, "ok\xE2\x82" is the clearest example. Today it goes out as one write of four bytes. Bytewise, E2 and 82 come in separate reads, and neither is wrong at the point where it arrives, so only the end of the input shows that the character is incomplete. The other cases are a sequence interrupted by an ASCII character, an overlong form, a surrogate and a value above U+10FFFF, all of which the UTF-8 header rules out. Both ways of sending must give the InvalidData error with "stream did not contain valid UTF-8".

I could instead test utf8::Checker directly with split pieces, but that would leave out the part that feeds it from a descriptor, which is what these tests are about. I keep the bytewise inputs short, since each byte costs a write and a read, and megabytes sent this way would slow the suite for little gain. std::min needs the algorithm header, while O_DIRECT and pipe2 come from the system headers fcntl.h and unistd.h.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -86,15 +87,17 @@
   close(fds[1]);
 }
 
-// The message read from a pipe fed with `input` by another thread.
-std::expected<FrameBuffer, RunError> from_pipe(const std::string& input) {
+// The message read from a pipe that is made with `flags` and fed with `input` by another thread,
+// at most `piece` bytes to a write.
+std::expected<FrameBuffer, RunError> read_through_pipe(const std::string& input, int flags,
+                                                       std::size_t piece) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  EXPECT_EQ(pipe2(fds, flags), 0);
   // A pipe holds far less than the megabytes some tests send, so writing has to go on while
   // acquire_message reads. Writing it all first would block for good.
   std::thread writer([&] {
     for (std::size_t done = 0; done < input.size();) {
-      ssize_t n = write(fds[1], input.data() + done, input.size() - done);
+      ssize_t n = write(fds[1], input.data() + done, std::min(piece, input.size() - done));
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -108,6 +111,17 @@
   writer.join();
   close(fds[0]);
   return message;
+}
+
+std::expected<FrameBuffer, RunError> from_pipe(const std::string& input) {
+  return read_through_pipe(input, 0, input.size());
+}
+
+// The same with each byte of `input` in a read of its own: O_DIRECT keeps the writes apart as
+// packets, and a read returns one packet at most. What does not fit the reader's buffer is lost
+// from a packet, so the pieces must stay at one byte.
+std::expected<FrameBuffer, RunError> from_pipe_bytewise(const std::string& input) {
+  return read_through_pipe(input, O_DIRECT, 1);
 }
 
 TEST(MessageInput, ReadsToTheEndAndTrims) {
@@ -180,6 +194,36 @@
   }
 }
 
+TEST(MessageInput, JoinsCharactersSplitBetweenReads) {
+  const std::string text = "\u00C4 \u20AC \U0001F4E1";
+  // The wide white space of the last tail is split as well, and still trimmed.
+  for (const std::string& tail : {std::string(), std::string("\n"), std::string("\u3000\u2028")}) {
+    auto message = from_pipe_bytewise(text + tail);
+    ASSERT_TRUE(message) << testing::PrintToString(tail);
+    EXPECT_EQ(message->text(), text) << testing::PrintToString(tail);
+    EXPECT_EQ(message->headroom(), 47u);
+  }
+}
+
+TEST(MessageInput, FindsInvalidCharactersSplitBetweenReads) {
+  const std::string inputs[] = {
+      "ok\xE2\x82",        // cut off by the end
+      "\xE2\x82x",         // cut off by another character
+      "\xC0\xAF",          // overlong
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string& input : inputs) {
+    for (auto* read : {&from_pipe, &from_pipe_bytewise}) {
+      SCOPED_TRACE(read == &from_pipe ? "one write" : "bytewise");
+      auto message = read(input);
+      ASSERT_FALSE(message) << testing::PrintToString(input);
+      EXPECT_EQ(error_text(message.error()),
+                "Error { kind: InvalidData, message: \"stream did not contain valid UTF-8\" }");
+    }
+  }
+}
+
 TEST(MessageInput, ClosedOrWriteOnlyInputIsEmpty) {
   // Reading a descriptor that is not open, or is open only for writing, fails with EBADF. That
   // counts as no input, unlike the directory's error in the Failures test.
